The checks across entry names do much repeated work on large payloads. Every name is copied again on the way to being folded and compared, plain ASCII names go through the system's case mapping, and the file/folder check looks up the same folder again for every file in it. The cost grows with the number of entries and their folder depth. We want these checks to stop repeating that work. The pairs they report, their order and the folded names must stay as they are. Folding only ASCII names should no longer touch the process locale.

The cost sits in how the three checks store and fold names. `FindDuplicateName` keys its map by `std::string`, so each distinct name is copied into the map although the caller's vector stays alive for the whole call. `FindCaseCollision` and `FindFileFolderClash` both call `FoldCase(Utf8ToUtf16(names[i]))`. The conversion already yields a fresh string, yet `FoldCase` takes a const reference and starts with `std::u16string out = name`, which copies it again.

`FindFileFolderClash` adds two more kinds of copy. It keeps each folded name in `folded` and then emplaces `folded.back()` into a map that owns its keys, so the same text is held twice. In the second loop, `folded[i].substr(0, at)` builds a new string for each backslash, only to ask whether that folder is also a file.

That loop also repeats its questions. For `lib\a.dll`, `lib\b.dll` and `lib\c.dll` it builds and looks up `LIB` three times, although the map is complete before the first lookup and the answer cannot change. Packed applications probably hold many files per folder, and their names probably arrive grouped by folder, so this is likely to be the common shape of the input.

Folding itself is heavier than it needs to be for ordinary names. On Windows, every non-empty name is copied into a `std::wstring`, passed to `LCMapStringEx` and copied back. Elsewhere, the first call sets `LC_CTYPE` to `C.UTF-8` for the whole process, and each unit outside the surrogate range goes through `towupper`. For a name that holds only ASCII, the result of either route is simply a to z turned into A to Z.

I therefore separate the folding from the copy. An internal `FoldInPlace` works on a string the caller already owns, and `FoldCase` becomes a copy followed by that call. Its signature and result stay, which matters because the payload reader also calls it for each name it reads. The two checks go through `FoldedName`, which converts a name and folds the converted string directly.

`FoldInPlace` begins with an ASCII test over the whole name. If every unit is below 0x80, it upper-cases the letters itself and returns. Otherwise the name takes the system route untouched. I prefer testing first to folding ASCII letters on the way, because on Windows a failed `LCMapStringEx` leaves the name in its original case, and a half-folded name would change that. The early return also covers the empty name, since `std::all_of` is true for an empty range, so the separate emptiness check in the Windows branch is no longer needed.

One side effect changes. The `setlocale` call is in the non-Windows branch after the early return, so it now runs on the first non-ASCII name rather than on the first name of any kind. A run that folds only ASCII names leaves `LC_CTYPE` alone. I doubt that other code depends on folding to set the locale, but that still has to be checked in the rest of the packer.

For the duplicate check, the map can be keyed by `std::string_view`. The views point into `names`, which is a const reference that outlives the local map, and hashing and comparison still work on the same bytes. `a`, `b`, `a` still gives (0, 2), because `emplace` keeps the earlier entry just as before.

The case check keeps a map that owns its keys. The folded string is a temporary, so it can be moved into the map, and a view would need a second container to point into. I also keep the folding inside the loop instead of folding the whole list up front. Today a collision found early is returned before a later name with malformed UTF-8 is converted, and folding everything first would turn that result into an exception.

The folder check can use `std::u16string_view` keys, because `folded` already holds the text. This has one trap: if the vector reallocated while the map was being filled, short strings would move along with their characters and the views would dangle. Reserving `names.size()` before the loop rules that out, since exactly one element is pushed per name, and the comment there says why the reserve is required and not just a saving. A folder prefix is then a `substr` of a view, which allocates nothing.

To avoid the repeated lookups, I compare each folded name with the one before it and start searching for backslashes at the first unit where they differ. A backslash inside the shared part ends the same folder in both names. That folder was looked up for the previous name, or for a still earlier one by the same reasoning, and it was no file, because otherwise the function would have returned. A set of folders already checked would also catch folders that are not adjacent, but it needs another hash and insertion per level, so the comparison with the neighbour is cheaper and keeps no extra state. A list that is not grouped by folder merely skips less.

With the three `lib` files, `LIB\A.DLL` and `LIB\B.DLL` share four units, so the search for the second name starts after the backslash and finds none. The same holds for the third name, which leaves one lookup of `LIB` instead of three. The boundary case is `Lib` followed by `lib\x.dll`. The folded names share three units, and the search starts at position 3, exactly where the backslash stands. `LIB` is therefore looked up, and the result is (0, 1), as it is now.

The order of results holds too. Names are still visited from first to last and folders from the outermost inwards, and the skipped lookups are only those that must fail. `lib\x.dll`, `Lib` still gives (1, 0), because all names are in the map before the first lookup.

Tests should pin the reported pairs, not the number of copies. Useful cases are a file directly before and directly after a name inside it, a clash at a deeper level after several names that share the outer folder, and the same names in an ungrouped order. For folding, an ASCII name with digits and punctuation, an empty name, and a mixed name such as `ä.txt` against `Ä.TXT` cover both routes. A case collision placed before a malformed name should still be returned rather than throw.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #endif
 #include <clocale>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/entry_name_rules.h"
@@ -21,6 +22,16 @@
 // the same offsets would miss after a non-ASCII character.
 std::string Utf8Of(const std::u16string& units, const entry_name_verdict& verdict) {
   return Utf16ToUtf8(units.substr(verdict.component_start, verdict.component_length));
+}
+
+bool IsAscii(const std::u16string& units) {
+  return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// How many units a and b have in common, counted from the start.
+std::size_t SharedLength(const std::u16string& a, const std::u16string& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 }  // namespace
@@ -73,37 +84,62 @@
   return "breaks a name rule";
 }
 
-std::u16string FoldCase(const std::u16string& name) {
-  std::u16string out = name;
+namespace {
+
+// FoldCase on a string that the caller owns, so that a fresh conversion is not copied again.
+void FoldInPlace(std::u16string& units) {
+  if (IsAscii(units)) {
+    // Both ways below map ASCII letters like this too, and most names hold nothing else: they
+    // need neither the system call nor the locale. An empty name ends here as well.
+    for (char16_t& unit : units) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return;
+  }
 #ifdef _WIN32
   // The C runtime's towupper knows only ASCII here (its "C" locale, and it has no UTF-8
   // one); the system's invariant upper-casing is what the file system's own table
   // follows. It maps unit by unit and leaves surrogates alone.
-  if (!out.empty()) {
-    std::wstring wide(out.begin(), out.end());
-    // Upper-casing may write over its own source, as the length stays the same. If the call fails,
-    // out keeps its original case.
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()), wide.data(),
-                      static_cast<int>(wide.size()), nullptr, nullptr, 0) == static_cast<int>(wide.size())) {
-      out.assign(wide.begin(), wide.end());
-    }
+  std::wstring wide(units.begin(), units.end());
+  const int length = static_cast<int>(wide.size());
+  // Upper-casing may write over its own source, as the length stays the same. If the call fails,
+  // units keeps its original case.
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, wide.data(), length, nullptr,
+                    nullptr, 0) == length) {
+    units.assign(wide.begin(), wide.end());
   }
 #else
   // towupper needs a locale that knows more than ASCII; C.UTF-8 is always present.
   static const bool locale_ready = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   (void)locale_ready;
-  for (char16_t& unit : out) {
+  for (char16_t& unit : units) {
     // Windows upcases unit by unit; surrogates stay as they are.
     if (unit < 0xD800 || unit > 0xDFFF) {
       unit = static_cast<char16_t>(std::towupper(static_cast<wint_t>(unit)));
     }
   }
 #endif
-  return out;
+}
+
+// A UTF-8 name, converted and folded; InputError for malformed UTF-8.
+std::u16string FoldedName(const std::string& name) {
+  std::u16string units = Utf8ToUtf16(name);
+  FoldInPlace(units);
+  return units;
+}
+
+}  // namespace
+
+std::u16string FoldCase(const std::u16string& name) {
+  std::u16string units = name;
+  FoldInPlace(units);
+  return units;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> FindDuplicateName(const std::vector<std::string>& names) {
-  std::unordered_map<std::string, std::size_t> seen;
+  // The keys are views into names, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // emplace leaves an existing entry alone, so it->second is the earlier index: a, b, a gives
     // (0, 2).
@@ -117,8 +153,10 @@
 // first.
 std::optional<std::pair<std::size_t, std::size_t>> FindCaseCollision(const std::vector<std::string>& names) {
   std::unordered_map<std::u16string, std::size_t> seen;
+  seen.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto [it, fresh] = seen.emplace(FoldCase(Utf8ToUtf16(names[i])), i);
+    // Folded one at a time, so a collision is returned before any later name is converted.
+    auto [it, fresh] = seen.emplace(FoldedName(names[i]), i);
     // An exact repeat is passed over, and the map still holds the first spelling: A, A, a gives
     // (0, 2).
     if (!fresh && names[it->second] != names[i]) return std::make_pair(it->second, i);
@@ -127,19 +165,27 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> FindFileFolderClash(const std::vector<std::string>& names) {
-  std::unordered_map<std::u16string, std::size_t> files;
+  // The keys of files are views into folded. The reserve is what keeps them valid: without it the
+  // vector could move its strings while the map is being filled.
   std::vector<std::u16string> folded;
+  folded.reserve(names.size());
+  std::unordered_map<std::u16string_view, std::size_t> files;
+  files.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    folded.push_back(FoldCase(Utf8ToUtf16(names[i])));
+    folded.push_back(FoldedName(names[i]));
     // All names go in before the first lookup, so a file listed after the one below it is found
     // too: lib\x.dll, Lib gives (1, 0).
     files.emplace(folded.back(), i);
   }
   for (std::size_t i = 0; i < folded.size(); ++i) {
-    // Each prefix that ends before a backslash is a folder: a\b\c.txt looks up A and A\B. The
-    // whole name is not looked up, so a name cannot clash with itself.
-    for (std::size_t at = folded[i].find(u'\\'); at != std::u16string::npos; at = folded[i].find(u'\\', at + 1)) {
-      if (auto file = files.find(folded[i].substr(0, at)); file != files.end()) return std::make_pair(file->second, i);
+    const std::u16string_view name = folded[i];
+    // A folder that also holds the name before this one has been looked up already and is no file,
+    // so the search starts where the two names part: after a\b\c.txt, a\b\d.txt looks up nothing.
+    const std::size_t shared = i == 0 ? 0 : SharedLength(folded[i - 1], folded[i]);
+    // Each prefix that ends before a backslash is a folder: a\b\c.txt as the first name looks up A
+    // and A\B. The whole name is not looked up, so a name cannot clash with itself.
+    for (std::size_t at = name.find(u'\\', shared); at != std::u16string_view::npos; at = name.find(u'\\', at + 1)) {
+      if (auto file = files.find(name.substr(0, at)); file != files.end()) return std::make_pair(file->second, i);
     }
   }
   return std::nullopt;
